On Windows, a rates fetch keeps its promises about stopping only between reads of the body. While it connects, waits for the reply or waits for more data, nobody looks at the cancellation flag or the total time. A silent server can therefore hold up a stopping service for as long as a minute, and a fetch can run well past its total time.

A fetch should end promptly in any of those phases once it is cancelled or out of time, and its problem text should give that reason rather than a system error number. Other outcomes and their texts should stay as they are.

The fetcher promises its callers two things: one exchange blocks for at most `totalTime`, and it ends soon once `cancelled` turns true. The present code keeps neither promise while it is inside a WinHTTP call. `cancelled` is checked once before `WinHttpSendRequest` and then at the top of the read loop, and the deadline is compared with the clock only in that loop. `WinHttpSendRequest`, `WinHttpReceiveResponse` and each `WinHttpReadData` are synchronous, so until one of them returns nothing else on that thread can look at the flag or the clock.

The time-outs do not fill the gap. `WinHttpSetTimeouts` gives resolving and connecting `connectMs` each, and sending and receiving `totalMs` each, and the comment there says that each bounds a single call rather than the whole fetch. Their sum can be much longer than `totalTime`.

Take the default limits, 10 seconds to connect and 60 seconds in total, and a server that accepts the connection and then says nothing. If the service is told to stop one second after the request goes out, the present code stays in `WinHttpReceiveResponse` until the receive time-out ends it, about a minute later. The problem is then "receiving the reply failed (error 12002)", which is WinHTTP's time-out code. With the new code the wait notices the flag within about 50 ms, and the problem is "given up: the service stops".

The second example is a server that sends part of the body 59 seconds into the fetch and then falls silent. The present loop sees that the deadline has not passed, starts another `WinHttpReadData`, and that call may wait 60 seconds of its own, so the fetch ends near 119 seconds. With the new code it ends just after 60 seconds, and the problem is "took longer than 60 s".

One way to stay synchronous would be to shorten the time-outs before each call to whatever remains until the deadline. That would help with the total time, but not with cancellation, because a call that is already waiting would still not see the flag. Very short receive time-outs with retries are no better, since a request whose receive has timed out cannot simply be resumed. Another way is a second thread that closes the request handle while the first is blocked on it. That leaves one thread closing a handle that another thread is using, and the resulting error would still have to be translated back into its reason.

WinHTTP has an asynchronous mode for exactly this situation, so I open the session with `WINHTTP_FLAG_ASYNC` in both branches of `OpenSession`. Sending, receiving and reading then return at once, and a status callback reports the end of each. `Fetch` stays a blocking function for its callers: it starts one call, waits for that call's report, and wakes every 50 ms to check `cancelled` and the deadline. The flag is a plain atomic that nobody signals, so some polling is unavoidable, and 50 ms is short for a stopping service while costing almost nothing in an occasional download.

The waiting goes into a new class, `AsyncRequest`, which owns the request handle together with the state that the callback fills in. `Send`, `Receive` and `Read` all go through one private `Run`, so the limits are checked in one place, both before a call starts and during its wait. The check before the start also replaces the old test of `cancelled` ahead of sending, so a fetch that is cancelled beforehand still sends nothing and gives the same text.

Lifetime is the delicate part. After a fetch is given up, WinHTTP may still be writing into the read buffer or about to invoke the callback, so both the buffer and the state have to outlive the pending call. WinHTTP documents the handle-closing notification as the last one for a handle. The destructor therefore closes the handle and waits for that notification, and the buffer is a member of the class instead of a local of `Fetch`. The alternative is to give the state shared ownership on the heap and let the callback release it. That would avoid the final wait, but it would also let callbacks run after `Fetch` has returned. I prefer the simpler guarantee. How quickly closing completes during a slow name lookup still has to be checked on the oldest supported Windows.

The callback can run on a WinHTTP thread, or on the calling thread before the starting function has even returned. For that reason `Run` resets its state before the start and does not hold the mutex while it calls WinHTTP. The callback notifies while it still holds the mutex, so the destructor cannot leave its wait and destroy the condition variable underneath it. Apart from the handle's closing, it also records only the completion that is being awaited, or an error, so an unrelated notification cannot be mistaken for the end of a read.

Errors now arrive by two routes. A call that fails to start leaves its code in `GetLastError`, while a call that fails later delivers the code in the callback's `WINHTTP_ASYNC_RESULT`, on a thread whose last error means nothing to `Fetch`. `SystemProblem` therefore takes the code as a second parameter that defaults to `GetLastError()`, which leaves the other steps as they are. The special text for a redirect that was not followed now tests the delivered code instead of the thread's last error.

There is a race at the deadline that needs a decision. The receive time-out equals `totalTime` and starts slightly later than the deadline's clock, so WinHTTP's own time-out can be reported before the next 50 ms check. If a call fails after it has started, `Run` looks at the limits once more and lets them take precedence over the error code. A silent server then always gives the "took longer than" text, whichever of the two is seen first. A refused connection within the time still gives "sending the request failed" with its number.

The body handling keeps its rules. `WinHttpReadData` must not be given a pointer for the count in asynchronous mode, so the length comes with the read-complete notification, and a length of zero still means that the body is complete. The size limit is still checked before appending: with `maxBytes` at 20000, 16384 bytes held and 16384 more read, the fetch fails exactly as it does today. The seconds in the time text are still computed by integer division.

A test should use a local server that accepts a connection and never answers, set `cancelled` from another thread, and require the fetch to return well before `totalTime` with the stopping text. A second one should send the headers and part of a body and then stall, with a `totalTime` of about a second, and require the end close to that time rather than close to twice it. Both should also be run under a memory checker, because a mistake in the closing order would show up as a write into a dead buffer rather than as a wrong result. The ordinary cases, a full body, a 304, too many redirects and an oversized file, should pass unchanged.

@@ -1,9 +1,12 @@
-// The fetcher on WinHTTP, part of Windows: synchronous calls on the
-// refresher's own thread, each bounded by WinHTTP's time-outs, and the
-// transfer given up between reads once cancelled or past the total time.
+// The fetcher on WinHTTP, part of Windows: asynchronous calls, each waited
+// for on the refresher's own thread, and the exchange given up in any phase,
+// even while a call is pending, once cancelled or past the total time.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +20,12 @@
 // of the read loop, so the cancel, deadline and size checks run at least once per 16 KiB received.
 constexpr DWORD kReadPieceBytes = 16 * 1024;
 
-// Owns one WinHTTP handle and closes it when destroyed; copying is deleted so each handle is
-// closed once. Fetch declares the session, connection and request holders in that order, so they
-// close in reverse: the request first, the session last.
+// How long a wait for WinHTTP lasts before the cancel flag and the deadline are looked at again.
+constexpr std::chrono::milliseconds kCheckEvery{50};
+
+// Owns a session or connection handle and closes it when destroyed; copying is deleted so each
+// handle is closed once. Fetch declares the session, the connection and then the AsyncRequest, so
+// they close in reverse: the request first, the session last.
 class InternetHandle {
   public:
     explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
@@ -47,11 +53,12 @@
     // The second WinHttpOpen runs only when the first returns null; if both do, the null reaches
     // Fetch, which reports it through GetLastError.
     if (HINTERNET session = WinHttpOpen(L"vantelle-rates", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0)) {
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                        WINHTTP_FLAG_ASYNC)) {
         return session;
     }
     return WinHttpOpen(L"vantelle-rates", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                       WINHTTP_NO_PROXY_BYPASS, 0);
+                       WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
 }
 
 // Converts UTF-8 to UTF-16 in two passes: the first call returns the needed length in wide
@@ -82,10 +89,11 @@
     return narrow;
 }
 
-// Reads GetLastError, so it is called straight after the failing WinHTTP call, before anything
-// else can reset it; it gives text such as "WinHttpConnect failed (error N)".
-std::string SystemProblem(std::string_view step) {
-    return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+// Gives text such as "WinHttpConnect failed (error N)". Without an error passed in it reads
+// GetLastError, so it is then called straight after the failing WinHTTP call, before anything
+// else can reset it.
+std::string SystemProblem(std::string_view step, DWORD error = GetLastError()) {
+    return std::string(step) + " failed (error " + std::to_string(error) + ")";
 }
 
 // Two-call pattern: the query with no buffer fails and stores the needed size in bytes, and only
@@ -113,12 +121,152 @@
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// How a call of an AsyncRequest ended: as asked, with an error of WinHTTP's, or given up because
+// the service stops or the total time is over.
+enum class CallEnd { Done, Failed, Cancelled, TooLate };
+
+// Owns the request handle of an asynchronous session, and what WinHTTP reports of it. Send,
+// Receive and Read each start one call and wait for its end, but no longer than the cancel flag
+// and the deadline allow. A call given up may still be pending, so the destructor closes the
+// handle and waits for WinHTTP's last report before the read buffer and the state go away.
+class AsyncRequest {
+  public:
+    AsyncRequest(HINTERNET handle, const std::atomic<bool>& cancelled,
+                 std::chrono::steady_clock::time_point deadline)
+        : handle_(handle), cancelled_(cancelled), deadline_(deadline) {}
+    ~AsyncRequest() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        WinHttpCloseHandle(handle_);
+        if (reporting_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return closed_; });
+        }
+    }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    HINTERNET Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // Has WinHTTP report to this object; needed before the first call. False leaves the reason in
+    // GetLastError.
+    bool StartReporting() {
+        DWORD_PTR self = reinterpret_cast<DWORD_PTR>(this);
+        reporting_ =
+            WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+            WinHttpSetStatusCallback(
+                handle_, &AsyncRequest::OnStatus,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING,
+                0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return reporting_;
+    }
+
+    CallEnd Send() {
+        return Run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [this] {
+            return WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                      WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+    CallEnd Receive() {
+        return Run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                   [this] { return WinHttpReceiveResponse(handle_, nullptr); });
+    }
+    // The count comes with the report; an asynchronous read takes no pointer for it.
+    CallEnd Read() {
+        return Run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [this] {
+            return WinHttpReadData(handle_, piece_.data(), kReadPieceBytes, nullptr);
+        });
+    }
+
+    // What the last Read brought, once it is Done and until the next one.
+    std::string_view Piece() const { return {piece_.data(), pieceBytes_}; }
+    // The system's error number, once a call has Failed.
+    DWORD Error() const { return error_; }
+
+  private:
+    // Runs on a thread of WinHTTP's, or inside the very call that it reports on. It notifies with
+    // the mutex held, so the destructor cannot finish before it is through with this object.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD infoBytes) {
+        auto* const self = reinterpret_cast<AsyncRequest*>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            self->reported_ = true;
+        } else if (status == self->awaited_) {
+            self->pieceBytes_ = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? infoBytes : 0;
+            self->reported_ = true;
+        }
+        self->changed_.notify_all();
+    }
+
+    // Done while the fetch may go on, otherwise why it may not.
+    CallEnd CheckLimits() const {
+        if (cancelled_) {
+            return CallEnd::Cancelled;
+        }
+        return std::chrono::steady_clock::now() > deadline_ ? CallEnd::TooLate : CallEnd::Done;
+    }
+
+    // The mutex is free while start runs, since the report can come before start returns.
+    template <typename Start>
+    CallEnd Run(DWORD awaited, Start start) {
+        if (const CallEnd limit = CheckLimits(); limit != CallEnd::Done) {
+            return limit;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            awaited_ = awaited;
+            reported_ = false;
+            error_ = ERROR_SUCCESS;
+        }
+        if (!start()) {
+            const DWORD error = GetLastError();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            return CallEnd::Failed;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCheckEvery, [this] { return reported_; })) {
+            if (const CallEnd limit = CheckLimits(); limit != CallEnd::Done) {
+                return limit;
+            }
+        }
+        if (error_ == ERROR_SUCCESS) {
+            return CallEnd::Done;
+        }
+        // WinHTTP's own time-out can fire just as the total time ends; the limit is the reason.
+        const CallEnd limit = CheckLimits();
+        return limit == CallEnd::Done ? CallEnd::Failed : limit;
+    }
+
+    HINTERNET handle_;
+    const std::atomic<bool>& cancelled_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool reporting_ = false;
+    std::array<char, kReadPieceBytes> piece_{};
+
+    // Guards the members below, which OnStatus writes.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DWORD awaited_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD pieceBytes_ = 0;
+    bool reported_ = false;
+    bool closed_ = false;
+};
+
 class WinHttpFetcher : public RatesFetcher {
   public:
     FetchResult Fetch(const FetchRequest& request, const std::atomic<bool>& cancelled) override {
         FetchResult result;
         // The deadline is taken before any work, so cracking, connecting and waiting for the reply
-        // all count against totalTime, though only the read loop compares the clock with it.
+        // all count against totalTime; AsyncRequest compares the clock with it during each wait.
         const auto deadline = std::chrono::steady_clock::now() + request.totalTime;
         const std::wstring url = Widened(request.url);
         URL_COMPONENTS parts{};
@@ -149,7 +297,7 @@
         }
         // The counts are handed to WinHttpSetTimeouts, which reads them as milliseconds: resolving
         // and connecting get connectTime, sending and receiving get totalTime, each bounding a
-        // single call rather than the whole fetch.
+        // single step, while the deadline bounds the whole fetch.
         const int connectMs = static_cast<int>(request.connectTime.count());
         const int totalMs = static_cast<int>(request.totalTime.count());
         WinHttpSetTimeouts(session.Get(), connectMs, connectMs, totalMs, totalMs);
@@ -161,11 +309,16 @@
         }
         // Only https gets WINHTTP_FLAG_SECURE, so the request uses TLS on that connection.
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-        const InternetHandle exchange(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(),
-                                                         nullptr, WINHTTP_NO_REFERER,
-                                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        AsyncRequest exchange(WinHttpOpenRequest(connection.Get(), L"GET", path.c_str(), nullptr,
+                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                 flags),
+                              cancelled, deadline);
         if (!exchange) {
             result.problem = SystemProblem("WinHttpOpenRequest");
+            return result;
+        }
+        if (!exchange.StartReporting()) {
+            result.problem = SystemProblem("following the request");
             return result;
         }
         // WinHTTP follows redirects itself, only to http:// and https://; these
@@ -195,25 +348,33 @@
             WinHttpAddRequestHeaders(exchange.Get(), headers.c_str(),
                                      static_cast<DWORD>(headers.size()), WINHTTP_ADDREQ_FLAG_ADD);
         }
-        // The last cancellation check before the network; after it, sending and receiving run
-        // until they finish or hit their time-outs, and only the read loop checks again.
-        if (cancelled) {
-            result.problem = "given up: the service stops";
-            return result;
-        }
-        if (!WinHttpSendRequest(exchange.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-            result.problem = SystemProblem("sending the request");
-            return result;
-        }
-        if (!WinHttpReceiveResponse(exchange.Get(), nullptr)) {
+        // The problem of a call that did not end as Done. The error number is read only for a
+        // Failed one, since a call given up may still be pending and report later.
+        const auto problemOf = [&](CallEnd end, std::string_view step) -> std::string {
+            if (end == CallEnd::Cancelled) {
+                return "given up: the service stops";
+            }
+            // E.g. a totalTime of 30000 ms reports "took longer than 30 s"; integer division turns
+            // 1500 ms into "1 s".
+            if (end == CallEnd::TooLate) {
+                return "took longer than " + std::to_string(totalMs / 1000) + " s";
+            }
+            return SystemProblem(step, exchange.Error());
+        };
+        // Each call checks the limits before it starts, so a fetch cancelled by now sends nothing.
+        if (const CallEnd end = exchange.Send(); end != CallEnd::Done) {
+            result.problem = problemOf(end, "sending the request");
+            return result;
+        }
+        if (const CallEnd end = exchange.Receive(); end != CallEnd::Done) {
             // The redirect options above make WinHTTP stop with ERROR_WINHTTP_REDIRECT_FAILED, so
             // that error gets its own message naming the kMaxFetchRedirects limit.
-            result.problem = GetLastError() == ERROR_WINHTTP_REDIRECT_FAILED
+            result.problem = end == CallEnd::Failed &&
+                                     exchange.Error() == ERROR_WINHTTP_REDIRECT_FAILED
                                  ? "a redirect not followed: more than " +
                                        std::to_string(kMaxFetchRedirects) +
                                        ", or to an address that is neither http:// nor https://"
-                                 : SystemProblem("receiving the reply");
+                                 : problemOf(end, "receiving the reply");
             return result;
         }
         DWORD status = 0;
@@ -235,34 +396,23 @@
             return result;
         }
         std::string body;
-        std::vector<char> piece(kReadPieceBytes);
         while (true) {
-            if (cancelled) {
-                result.problem = "given up: the service stops";
+            if (const CallEnd end = exchange.Read(); end != CallEnd::Done) {
+                result.problem = problemOf(end, "reading the file");
                 return result;
             }
-            // E.g. a totalTime of 30000 ms reports "took longer than 30 s"; integer division turns
-            // 1500 ms into "1 s".
-            if (std::chrono::steady_clock::now() > deadline) {
-                result.problem = "took longer than " + std::to_string(totalMs / 1000) + " s";
-                return result;
-            }
-            DWORD read = 0;
-            if (!WinHttpReadData(exchange.Get(), piece.data(), kReadPieceBytes, &read)) {
-                result.problem = SystemProblem("reading the file");
-                return result;
-            }
-            // WinHttpReadData reports 0 bytes read once the body is complete.
-            if (read == 0) {
+            // WinHTTP reports 0 bytes read once the body is complete.
+            const std::string_view piece = exchange.Piece();
+            if (piece.empty()) {
                 break;
             }
             // The limit is checked before appending, so the body never exceeds maxBytes: with
             // maxBytes 20000, 16384 held and 16384 more read, 32768 > 20000 and the fetch fails.
-            if (body.size() + read > request.maxBytes) {
+            if (body.size() + piece.size() > request.maxBytes) {
                 result.problem = "larger than " + std::to_string(request.maxBytes) + " bytes";
                 return result;
             }
-            body.append(piece.data(), read);
+            body.append(piece);
         }
         result.outcome = FetchOutcome::Fetched;
         result.body = std::move(body);
